Setting a microphone's mute or volume rewrites the state file and tells observers even when the call has no effect. That happens when the device is unknown, when the property is missing or read-only, and when the property already holds the requested value. Such calls cause needless writes and announce changes that did not happen. When the current state already shows that a set is refused or would change nothing, the set should leave the file alone and tell no observers. The answers stay the same: false for a refusal, true for a value already in place.

Today `AudioHardware::set` does all its checking inside the lambda it passes to `host_.change`. An unknown device, a missing property or a read-only one makes the lambda return early, with `done` still false. The comment above the function states the consequence: `change` saves the state even then, so a refused set still writes the file. The description at the top of the file adds that `change` also tells observers.

The second case is quieter. When the property exists and is settable, the lambda assigns `target.value` and sets `done` to true without comparing the new value with the old one. Asking for the volume the device already has therefore goes through the same save and the same notification as a real change. An observer that reacts to each notification does work for nothing, and every other reader of the state file probably has to reload it.

The cause is the same in both cases: the decision is made only after `change` has been called, and by then the save is going to happen. The lambda has no way to call it off, because it returns nothing and `change` does not ask. So the decision has to come earlier, from a read of `host_.state()`, which reloads the file when it has changed and is what the read queries already use.

I considered making `change` itself skip the save when the lambda leaves the copy as it was. That would mean comparing whole states or giving the lambda a result, and it would alter what every other user of `change` gets. The rule about what counts as no effect for mute and volume belongs to this class, so I keep the decision here and leave `change` as it is.

To decide before writing, I need the value in the form in which it would be stored, not as the caller passed it. Mute is stored as 0 or 1 and volume is clamped to the range 0 to 1. Comparing the raw argument would miss that a volume request of 1.3 against a stored 1.0 changes nothing. I therefore move the conversion into `storedValue`, with the same rules as now, and both the comparison and the assignment use its result.

The decision itself has three outcomes, not two, because a refusal answers false while a value already in place answers true. A boolean would merge two of them or need a second flag beside it. A small enumeration, `SetEffect`, with `refused`, `unchanged` and `changes`, keeps them apart, and `effectOfSet` works out which one applies to a given state. It takes the state as a parameter so that it can judge both the current state and the copy under the lock.

The second judgement is necessary. Between reading `host_.state()` and taking the lock inside `change`, another process may remove the device, make the property read-only or store a different value. Relying on the first look would let the lambda dereference a missing record or write to a read-only property. So the lambda calls `effectOfSet` again on its own copy, writes only when the outcome is `changes`, and reports success unless it is `refused`. If the outcome has turned in that short interval, `change` still saves, which costs one redundant write but gives the right answer.

Here is an example with a device whose volume exists, is settable and holds 0.5. Under the present code, `set` with 0.5 enters `change`, assigns 0.5 over 0.5, saves, tells observers and returns true. Under the new code `storedValue` gives 0.5, `effectOfSet` finds it equal to the current value and answers `unchanged`, and `set` returns true without calling `change`. A request for 0.8 on the same device still goes through `change` and stores 0.8.

Mute behaves the same way. On a muted device, whose stored value is 1, a request of 0.4 becomes 1 before the comparison, so it is also settled as `unchanged` and returns true. For a refusal, take a device id that no record has: today the lambda returns at the null check, the file is written anyway, and the caller gets false. With the new code the caller still gets false, but the file is not touched.

The lookup that decides whether a property is there is currently written out separately in `hasProperty`, `isSettable`, `get` and `set`. Adding a further copy for the early decision would make it easier for `set` to drift away from what the queries report. I put the rule in `findProperty`, which gives null for an unknown device or a missing property, and let the three queries use it too. The microphone code asks `hasProperty` and `isSettable` together, so those answers and the refusals of `set` should rest on one rule. The results of the three queries are unchanged.

`field` currently takes a const record, which is why `set` repeats the choice between `inputMute` and `inputVolume` in order to get something it can assign to. I make it a template over the record type, so a const record yields a const property and the mutable record in the lambda yields one that can be written. That removes the second copy of the choice. The pointer from `findProperty` has the same lifetime limit as the reference from `field`, so each caller reads it at once and does not keep it.

The order with respect to faults matters. `set` still calls `enter` first, with the same `HostCall::audioSetProperty` and the same selector, so a call that changes nothing is still logged and can still be made to fail. Someone injecting a set fault gets false even when the value is already in place, just as now. If I put the early decision before `enter`, such calls would vanish from the log, which would be an unrelated change in behaviour.

Two numeric cases deserve a check. A state file may hold an odd mute value such as 0.4. A request to mute then compares 1 with 0.4, finds a difference and normalises the stored value through `change`, as it does today. A NaN volume passes through `std::clamp` as NaN and never compares equal to anything, so it takes the same path through `change` as before; I leave that as it is.

A test should register an observer and count its calls. It should pin down that an unknown device, a missing property and a read-only property each return false with no notification, and that repeating the current volume or mute returns true with no notification. Volume 1.3 against a stored 1.0 and mute 0.4 against a stored 1 should count as repeats. A real change should still notify, be readable through `get` and return true, and an injected fault should still make a repeated value return false.

@@ -3,9 +3,9 @@
  * devices. Most queries first pass through Host::enter, which logs the call and returns an
  * injected fault when one matches; a fault makes the query answer absent, or false for set. Reads
  * look the device record up in host_.state(), which reloads the state file when it has changed.
- * set edits through host_.change, which works on a copy under the state lock, saves it and tells
- * observers. Mute and volume share one AudioProperty shape, and field and selector pick between
- * them.
+ * set first judges its effect on host_.state(), and only when something would change goes through
+ * host_.change, which works on a copy under the state lock, saves it and tells observers. Mute and
+ * volume share one AudioProperty shape, and field and selector pick between them.
  */
 #include "Platform/Host/AudioHardware.hpp"
 
@@ -21,9 +21,48 @@
     return property == AudioInputProperty::mute ? "mute" : "volm";
 }
 
-// Returns a reference into the record, valid only until the state is next reloaded or changed.
-const AudioProperty& field(const AudioDeviceRecord& device, AudioInputProperty property) {
+// Returns a reference into the record, valid only until the state is next reloaded or changed. A
+// const record gives a const property, a mutable one a property that can be written.
+template <class Device>
+auto& field(Device& device, AudioInputProperty property) {
     return property == AudioInputProperty::mute ? device.inputMute : device.inputVolume;
+}
+
+// The device's property, or null when the device is unknown or lacks it. It points into the state,
+// so it is valid no longer than what field returns.
+const AudioProperty* findProperty(const HostState& state, std::uint32_t device,
+                                  AudioInputProperty property) {
+    const AudioDeviceRecord* record = state.audioDevice(device);
+    if (record == nullptr || !field(*record, property).exists) {
+        return nullptr;
+    }
+    return &field(*record, property);
+}
+
+// The form in which a requested value is stored. Mute is stored as 0 or 1, so 0.4 becomes 1;
+// volume is clamped, so 1.3 becomes 1.0 and -0.2 becomes 0.0.
+double storedValue(AudioInputProperty property, double value) {
+    if (property == AudioInputProperty::mute) {
+        return value != 0 ? 1 : 0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// What a set comes to against one state.
+enum class SetEffect {
+    refused,   // the device is unknown, or the property is missing or read-only
+    unchanged, // the property already holds the value
+    changes,
+};
+
+// `stored` is a value as storedValue gives it, never the raw request.
+SetEffect effectOfSet(const HostState& state, std::uint32_t device, AudioInputProperty property,
+                      double stored) {
+    const AudioProperty* current = findProperty(state, device, property);
+    if (current == nullptr || !current->settable) {
+        return SetEffect::refused;
+    }
+    return current->value == stored ? SetEffect::unchanged : SetEffect::changes;
 }
 
 } // namespace
@@ -62,8 +101,7 @@
 
 // Never calls enter, so it is neither logged nor faultable; an unknown device answers false.
 bool AudioHardware::hasProperty(std::uint32_t device, AudioInputProperty property) {
-    const AudioDeviceRecord* record = host_.state().audioDevice(device);
-    return record != nullptr && field(*record, property).exists;
+    return findProperty(host_.state(), device, property) != nullptr;
 }
 
 // Absent covers three cases alike: a fault, an unknown device, or a device lacking the property.
@@ -71,11 +109,11 @@
     if (host_.enter(HostCall::audioPropertyInfo, selector(property))) {
         return std::nullopt;
     }
-    const AudioDeviceRecord* record = host_.state().audioDevice(device);
-    if (record == nullptr || !field(*record, property).exists) {
+    const AudioProperty* found = findProperty(host_.state(), device, property);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return field(*record, property).settable;
+    return found->settable;
 }
 
 // Mute comes back as the stored 0 or 1, volume as a stored value that set keeps within 0 to 1.
@@ -83,37 +121,33 @@
     if (host_.enter(HostCall::audioGetProperty, selector(property))) {
         return std::nullopt;
     }
-    const AudioDeviceRecord* record = host_.state().audioDevice(device);
-    if (record == nullptr || !field(*record, property).exists) {
+    const AudioProperty* found = findProperty(host_.state(), device, property);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return field(*record, property).value;
+    return found->value;
 }
 
-// change saves the state even when the edit below returns early, so a refused set still writes the
-// file.
+// When host_.state() already shows that the set is refused or that the value is in place, it is
+// answered without change, so the state file is not written and no observer is told.
 bool AudioHardware::set(std::uint32_t device, AudioInputProperty property, double value) {
     if (host_.enter(HostCall::audioSetProperty, selector(property))) {
         return false;
     }
-    // Stays false for an unknown device or a missing or read-only property, and for a fault, which
-    // returns before any change.
+    const double stored = storedValue(property, value);
+    const SetEffect expected = effectOfSet(host_.state(), device, property, stored);
+    if (expected != SetEffect::changes) {
+        return expected == SetEffect::unchanged;
+    }
+    // Judged again on the copy under the lock, since another process may have changed the state
+    // after the look above. change saves even if the judgement has turned by then.
     bool done = false;
     host_.change([&](HostState& state) {
-        AudioDeviceRecord* record = state.audioDevice(device);
-        if (record == nullptr) {
-            return;
+        const SetEffect effect = effectOfSet(state, device, property, stored);
+        if (effect == SetEffect::changes) {
+            field(*state.audioDevice(device), property).value = stored;
         }
-        AudioProperty& target =
-            property == AudioInputProperty::mute ? record->inputMute : record->inputVolume;
-        if (!target.exists || !target.settable) {
-            return;
-        }
-        // Mute is stored as 0 or 1, so 0.4 becomes 1; volume is clamped, so 1.3 becomes 1.0 and
-        // -0.2 becomes 0.0.
-        target.value =
-            property == AudioInputProperty::mute ? (value != 0 ? 1 : 0) : std::clamp(value, 0.0, 1.0);
-        done = true;
+        done = effect != SetEffect::refused;
     });
     return done;
 }
